When opening a font fails inside fontconfig or FreeType, the trace log does not say why: the font is simply missing from the game. The log should state which step failed for the requested name, with the file and FreeType's error code where they exist. It should also mention a face without a Unicode character table, which still opens. Which faces open must not change.

`Open` has several ways to return false, and today it treats them all alike. If `FT_Init_FreeType` or `FT_New_Face` returns an error, the code is compared with zero and dropped. The check after that joins two different problems in one condition: a face that is not scalable, and a size that `FT_Set_Pixel_Sizes` refuses. `FindFace` has the same kind of silent exit when `FcInit` fails. The caller in font.cpp just returns when `Open` gives false, so the reason has to be recorded here or it is lost.

The trace log is the right place, because the comment on `FindFace` already says that the log names the file and any fallback. Someone reading a log to find out why text is missing will look at those lines first. I considered throwing or returning an error value instead, but `Open` is declared as a bool in the header and its callers rely on that. A small helper, `TraceFreeTypeError`, keeps the wording the same for the FreeType steps: the requested name, what went wrong, the file, and the code in hexadecimal, which is how FreeType lists its errors. I print the number rather than use FreeType's own error text, since that text depends on the library version and how it was built.

Take `Open("Arial", 16, false, false)` where the matched file can no longer be read and `FT_New_Face` returns 1. Under the present lines the result is false and that code appears nowhere. Under the new lines the result is still false, but the log gains `Font "Arial": cannot open the face (<path>), FreeType error 0x01`, with the real path in the parentheses. A face that is not scalable has no FreeType error to show, so it gets its own line without a code. For a refused size I log the value actually passed: a request for 0 pixels is raised to 1 by `std::max`, so the message says 1 pixel per em, not 0.

`FT_Select_Charmap` is different. Its result is ignored today, and a face without a Unicode table goes on to open. Turning that into a failure would take away a face that a game gets now, so I only log it and carry on. The line matters because characters from such a face will probably come out as the missing-glyph shape, which is hard to explain from a successful open. The order of the calls and the other return values stay as they are, and the lines reach the file only when tracing is on.

A test should pin down that a failing open still returns false and leaves a line with the requested name and the error code. One way is to turn tracing on with a temporary path and let fontconfig match a font file that is damaged or has been deleted since it was indexed. It should also check that a normal open of an installed face logs none of the new failure lines.

@@ -137,11 +137,19 @@
 
 namespace {
 
+// Logs what went wrong with the face found for a name, with FreeType's error code.
+void TraceFreeTypeError(std::string_view name, std::string_view file, std::string_view what, FT_Error error) {
+    Trace_Write(fmt::format("Font \"{}\": {} ({}), FreeType error 0x{:02X}", name, what, file, error));
+}
+
 // The face for a name: the first candidate installed, else whatever fontconfig offers for the
 // name (a game asking for a face the machine lacks still runs). The trace log names the file and
 // any fallback.
 bool FindFace(std::string_view name, bool bold, bool italic, FaceMatch& out) {
-    if (!FcInit()) return false;
+    if (!FcInit()) {
+        Trace_Write(fmt::format("Font \"{}\": fontconfig did not start", name));
+        return false;
+    }
     const std::vector<std::string_view> candidates = Font_FaceCandidates(name);
     for (size_t i = 0; i < candidates.size(); ++i) {
         if (!MatchExactly(candidates[i], bold, italic, out)) continue;
@@ -174,13 +182,27 @@
     FaceMatch found;
     if (!FindFace(name, bold, italic, found)) return false;
     const std::string& file = found.file;
-    if (FT_Init_FreeType(&impl_->lib) != 0) return false;
-    if (FT_New_Face(impl_->lib, file.c_str(), found.index, &impl_->face) != 0) return false;
+    if (const FT_Error error = FT_Init_FreeType(&impl_->lib); error != 0) {
+        TraceFreeTypeError(name, file, "FreeType did not start", error);
+        return false;
+    }
+    if (const FT_Error error = FT_New_Face(impl_->lib, file.c_str(), found.index, &impl_->face); error != 0) {
+        TraceFreeTypeError(name, file, "cannot open the face", error);
+        return false;
+    }
     FT_Face face = impl_->face;
-    if (!FT_IS_SCALABLE(face) || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::max(pixels, 1))) != 0)
-        return false;
-    // The character tables of the code pages map to Unicode.
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    if (!FT_IS_SCALABLE(face)) {
+        Trace_Write(fmt::format("Font \"{}\": the face is not scalable ({})", name, file));
+        return false;
+    }
+    const FT_UInt size = static_cast<FT_UInt>(std::max(pixels, 1));
+    if (const FT_Error error = FT_Set_Pixel_Sizes(face, 0, size); error != 0) {
+        TraceFreeTypeError(name, file, fmt::format("cannot set the size to {} pixels per em", size), error);
+        return false;
+    }
+    // The character tables of the code pages map to Unicode. A face without such a table still opens.
+    if (const FT_Error error = FT_Select_Charmap(face, FT_ENCODING_UNICODE); error != 0)
+        TraceFreeTypeError(name, file, "the face has no Unicode character table", error);
     impl_->file = file;
     impl_->emboldenSynth = bold && !found.isBold;
     impl_->obliqueSynth = italic && !found.isItalic;
